When a rename fails while scanned pages are being placed before or after a page, the files renamed so far stay where they are. The page list the caller still has then points at wrong or missing files. Removing a blank page has the same problem, and the scanned list and count still include the deleted page.

After such a failure, the files already renamed should be back under their old names, as far as the file system allows. The scanned list and count should no longer include a blank page that is gone. The exception and its text stay the same.

Placing scanned pages in the middle of a document is a chain of renames. PlaceScannedPages first moves each scanned file aside to a temporary name, then shifts the existing pages up by m names from the end down, and finally moves the scanned files into the gap. Each step goes through Move, which throws an Exception when fs::rename reports an error. Nothing undoes the renames that succeeded before the failing one.

That matters because the caller gets no new list when the function throws. The scan run assigns the return value to Result.PageFiles, so after an exception the only list anyone has is the one from before the call. That list names files by their old positions, while the disk is somewhere between the old and the new order. No page is lost, but pages are found under the wrong name or under a temporary name that no list contains.

A concrete case: the pages are p.001, p.002 and p.003, the scanned file is p.004, and the place is before the first page, so at is 0, n is 3 and m is 1. Suppose p.002 has vanished from the disk. Today p.004 becomes p.0040, p.003 becomes p.004, and then the rename of p.002 to p.003 throws. The folder now holds p.001, p.004 and p.0040. The name p.004 should be the new scan, but it holds the old third page, and the scan itself sits under p.0040.

With the change, the same input still throws "Could not rename p.002 to p.003: " followed by the system's reason. Before the exception leaves the function, p.004 goes back to p.003 and p.0040 goes back to p.004. The folder then holds p.001, p.003 and p.004, exactly as before the call, and the old page list and the scanned names are right again. The missing p.002 is still missing, but that was true beforehand.

RemoveBlankPages has the same weakness in a smaller chain. It deletes the blank file and then moves every later file one name down. If one of those moves throws, pop_back and the decrement of ScannedCount are never reached. Take a.001 to a.004 with a.001 blank, and let the move of a.003 to a.002 fail, for instance because another program holds the file on a system that refuses the rename. Today the page from a.002 is left under a.001, nothing is under a.002, and the list still has four names with a count of 4.

For that case I want a.002 back under its own name, and the list to become a.002, a.003, a.004 with a count of 3. The blank page is already deleted, so the earlier state cannot be restored completely. What can be restored is agreement between the list and the disk. Both arguments are references into the scan run's own state, so correcting them before rethrowing is worthwhile even though the call fails.

I considered setting the blank file aside first and deleting it only after the moves, which would make that function fully reversible. The trouble is that a file that cannot be deleted must stay, with nothing moved and no exception. In a folder that refuses deletion the rename aside would usually fail too, so that case would need separate handling. Keeping the deletion first leaves that path as it is, and I only have to deal with failures after it.

Checking up front that every page file exists would catch the p.002 example, but not a rename refused for permissions or a lock, and the disk can change between the check and the move. Undoing covers any failing rename. I therefore replace the free function Move with a small class, TRenames, that records each rename and takes the recorded ones back in its destructor unless Keep has been called. Both functions need this, and a destructor also covers exceptions that do not come from the rename itself.

The order of the undo matters. In a shift, the name one move vacates is often the target of a later move, so the renames have to be taken back newest first. If one of them cannot be taken back, the undo must stop there. Carrying on could rename an older file onto a name that still holds a page, and on POSIX fs::rename replaces the target silently. Stopping leaves the files partly moved, but every page still exists, which is what the header promises for a failed placement.

The bookkeeping must not introduce failures of its own. The pair of names is recorded before the rename and dropped again if the rename fails, so running out of memory cannot leave a completed rename unrecorded. I store the names as fs::path, because the destructor then has no paths to build and calls only the error_code overload of fs::rename. The message is still composed from the same strings in the same way, so its text does not change.

In RemoveBlankPages, the TRenames object lives inside a try block, so its undo has already finished when the handler runs. The handler then looks at the blank page's name. If no file is there, the name is erased from the list. If the undo got stuck and a page still sits under that name, the name has to stay, or the list would lose that page. ScannedCount drops by one either way, because one page is gone either way.

Successful calls end as they do now: Keep forgets the recorded renames, and the returned list, the file names and the count are unaffected. The fs::remove before a scanned file is set aside also stays. It clears whatever stands at the temporary name, and the undo does not bring that file back, since it only reverses renames.

A test for placement should list a page whose file is absent, expect the Exception, and then check the contents of every remaining file under its old name, including the scanned ones, with no temporary name left over. It is worth doing this with at least two scanned files and enough pages that one name is vacated and refilled, because that exercises the reverse order. The blank-page path is harder to provoke, since a rename has to fail in a folder where a deletion has just worked. Where a test can arrange that, it should check the list, the count and the file contents together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "imaging/scan/ScanNumbering.h"
 #include "platform/image/TiffFile.h"
@@ -21,11 +22,42 @@
   return fs::exists(name, ec);
 }
 
-void Move(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  if (ec) throw Exception("Could not rename " + from + " to " + to + ": " + ec.message());
-}
+// Renames that belong together: unless Keep is called after the last of them, the destructor
+// takes back those that were made, so that a failure leaves the files under their old names.
+class TRenames {
+ public:
+  TRenames() = default;
+  ~TRenames() {
+    // The newest first: the name a file goes back to may have been taken by a later rename.
+    while (!done_.empty()) {
+      std::error_code ec;
+      fs::rename(done_.back().second, done_.back().first, ec);
+      // A file that cannot go back still holds the name an older one came from; going on
+      // could write that older file over it.
+      if (ec) return;
+      done_.pop_back();
+    }
+  }
+  TRenames(const TRenames&) = delete;
+  TRenames& operator=(const TRenames&) = delete;
+
+  // Throws Exception when the file cannot be renamed; it then stands where it stood.
+  void Move(const std::string& from, const std::string& to) {
+    done_.emplace_back(from, to);  // before the rename, so that none goes unrecorded
+    std::error_code ec;
+    fs::rename(done_.back().first, done_.back().second, ec);
+    if (!ec) return;
+    done_.pop_back();
+    throw Exception("Could not rename " + from + " to " + to + ": " + ec.message());
+  }
+
+  // All renames are made: they stay.
+  void Keep() { done_.clear(); }
+
+ private:
+  // From and to, in the order made; paths, so that taking them back needs no memory for names.
+  std::vector<std::pair<fs::path, fs::path>> done_;
+};
 
 }  // namespace
 
@@ -74,8 +106,18 @@
       continue;
     }
     if (ScannedCount <= 1 && MarkUnchanged) MarkUnchanged();
-    for (size_t j = i + 1; j < ScannedFiles.size(); ++j)
-      if (Exists(ScannedFiles[j])) Move(ScannedFiles[j], ScannedFiles[j - 1]);
+    try {
+      TRenames renames;
+      for (size_t j = i + 1; j < ScannedFiles.size(); ++j)
+        if (Exists(ScannedFiles[j])) renames.Move(ScannedFiles[j], ScannedFiles[j - 1]);
+      renames.Keep();
+    } catch (...) {
+      // The later pages are back under their own names, so the removed page's name leaves the
+      // list. Where a page could not go back, that name may still hold one: then it stays.
+      if (!Exists(name)) ScannedFiles.erase(ScannedFiles.begin() + ptrdiff_t(i));
+      --ScannedCount;
+      throw;
+    }
     // The last name has fallen free: the page now bearing this name is tested next.
     ScannedFiles.pop_back();
     --ScannedCount;
@@ -127,6 +169,9 @@
   const size_t n = E.size(), m = ScannedFiles.size();
   E.insert(E.end(), ScannedFiles.begin(), ScannedFiles.end());
   if (at == n) return E;  // after the last page: every new page has its name already
+  // When a rename fails, those before it are taken back: the caller has only the old list then,
+  // and its names must still stand for the same pages.
+  TRenames renames;
   // The names from `at` on end up holding the new pages, then the pages that were there, each
   // m names further on. Each file moves once (the new pages twice), not once per new page.
   // The new pages out of the way first, so that every scanned name is free for a page.
@@ -135,12 +180,13 @@
     const std::string moved = S[i] + std::to_string(i);
     std::error_code ec;
     fs::remove(moved, ec);
-    Move(S[i], moved);
+    renames.Move(S[i], moved);
     S[i] = moved;
   }
   // From the end down, so that every name is free when its page comes.
-  for (size_t k = n + m; k-- > at + m;) Move(E[k - m], E[k]);
-  for (size_t i = 0; i < m; ++i) Move(S[i], E[at + i]);
+  for (size_t k = n + m; k-- > at + m;) renames.Move(E[k - m], E[k]);
+  for (size_t i = 0; i < m; ++i) renames.Move(S[i], E[at + i]);
+  renames.Keep();
   return E;
 }
 
